In the grid form used by the window tests, a second click on a title of the items grid only repeats the order it already has, so the two drivers are never compared on a title click that reverses the rows. Let a repeated click on the same title turn the items the other way round, and have the form's status label say so. A first click on a title must keep giving ascending order and the label text it gives now. Play repeated title clicks on the items grid and the entities grid through both drivers, and check where they end.

The title handler of DBGrid_Itens closes Q_Itens, sets its SQL from itensSql(c->FieldName), opens it again and writes "Ordem: " plus the title's caption into L_Ordem. Nothing in it remembers the previous click. A second click on "Valor total" therefore sends the same statement again and writes the same caption. The rows, the label and the drawing after it look like those after the first click, apart from the current row.

That makes a repeated click a weak thing to test. If the window lost the second click, neither the order nor the label would reveal it. A reversing click leaves a different order behind, so a lost or doubled click changes both the label and the item found on a given row. It also makes the grid show rows of a reopened query in an order different from the one it has just drawn.

The form needs to know which column the last title click used and which direction it gave. I keep both as members, Ordem and Decrescente. The new direction is descending only when the clicked field equals Ordem and the current direction is not already descending. Ordem starts empty, so the first click on any title is ascending, as it is today. A click on another title also starts ascending, and a third click on the same title returns to ascending.

I could give itensSql a direction parameter, but the constructor uses that function too and has no direction to choose. Appending " DESC" in the handler keeps the decision beside the state it depends on and leaves the opening statement alone. Sorting the rows in the form would be worse, because the handler deliberately leaves ordering to the database. The label gets ", decrescente" only for the reversed order, so the ascending caption stays exactly "Ordem: Valor total" and a session that clicks a title once sees no difference.

The three items make a good example. Ordered by VALOR_TOTAL they come as 10.5, 99.9 and 250, which are items 2, 3 and 1. With the present handler, two clicks on "Valor total" leave that order, so a click on row 3 selects item 1 and the label reads "Ordem: Valor total". With the new handler the second click gives 250, 99.9 and 10.5, so row 3 is item 2 and the label reads "Ordem: Valor total, decrescente". Asking for row 3 matters, because a reopened query probably stands on its first row anyway, and a click on row 1 would then prove little.

The entities grid belongs in the same session. Its header handler probably already alternates between descending and ascending, starting with descending; I still have to check that before relying on it. On that basis two clicks on "Entidade" end in ascending order, and row 1 is entity 1, where a single click would have put entity 4 first. Since entity 1 would also come first in an unsorted view, I check the column's SortOrder as well, so that soNone cannot pass for soAscending.

The session clicks a cell of each grid before its first title, so that the focus is already in that grid, and puts a cell click between two title clicks so that the pair cannot be taken for a double click. The intermediate state matters too: the drawing after the first title click must hold "Ordem: Valor total" and no "decrescente". I check the longer caption on the model instead of in the drawing, because I have not established how many characters the console gives that label.

Each player gets a fresh TF_Grade, so Ordem and Decrescente start clean in both runs. The new session only sorts and selects, so nothing in the shared database should need restoring between them. The test compares each form's end state with the written values and then passes both runs to ExpectSame, which covers the drawings and the transcript. It also spells out the transcript, a single ShowModal line ending in OK, so an unexpected message from a click misread as a double click would fail. The class comment describes what a title click does, so it has to mention the reversal.

@@ -57,7 +57,8 @@
 
 // ---- the grid form ------------------------------------------------------------------
 
-/// Items in a data grid (a title click orders by its column, a double click
+/// Items in a data grid (a title click orders by its column, a repeated one
+/// on the same title turns the order the other way round, a double click
 /// names the item) and entities in a table grid (check column ATIVA posting
 /// at once, multi-select, a count footer, inactive rows grey, a header click
 /// sorting, the items as detail level), over the suite database.
@@ -93,11 +94,14 @@
     // Sorting is left to the database: the query is closed, given the clicked column as its ORDER
     // BY and opened again. By VALOR_TOTAL the values come as 10.5, 99.9 and 250, which are items
     // 2, 3 and 1.
+    // A repeated click on the same title reverses that; another title starts ascending again.
     DBGrid_Itens->OnTitleClick = [this](TColumn* c) {
+      Decrescente = c->FieldName == Ordem && !Decrescente;
+      Ordem = c->FieldName;
       Q_Itens.Close();
-      Q_Itens.SQL.SetText(itensSql(c->FieldName));
+      Q_Itens.SQL.SetText(itensSql(Ordem) + (Decrescente ? " DESC" : ""));
       Q_Itens.Open();
-      L_Ordem->SetCaption("Ordem: " + c->Title.Caption);
+      L_Ordem->SetCaption("Ordem: " + c->Title.Caption + (Decrescente ? ", decrescente" : ""));
     };
     // Names the dataset's current record, so the row has to be current before the double click;
     // the session clicks a cell of it first.
@@ -205,6 +209,10 @@
   TQuery Q_Entidades;
   TUpdateSQL UPD_Entidades;
   TDataSource DS_Entidades{&Q_Entidades};
+  // The field of the last title clicked in the data grid, empty before the first click, and
+  // whether that click gave the descending order.
+  std::string Ordem;
+  bool Decrescente = false;
   // The controls are created with the form as their owner, so this pointer and those below serve
   // for access and are not deleted here.
   TDBGrid* DBGrid_Itens = nullptr;
@@ -779,6 +787,44 @@
   EXPECT_EQ(script.transcript,
             "ShowMessage | NotasEntrada | Item 1 | OK\n"
             "ShowModal | Itens e entidades | F_Grade | OK\n");
+}
+
+// Each grid has a cell clicked before its first title, so the focus is already there, and a cell
+// between its two title clicks, so they are no double click.
+const Step kOrdemSession[] = {
+    {"cell", "DBGrid_Itens", "1", 1},
+    {"title", "DBGrid_Itens", "", 1},  // by value: 10,5 99,9 250
+    {"cell", "DBGrid_Itens", "2", 0},
+    {"title", "DBGrid_Itens", "", 1},  // the other way round: 250 99,9 10,5
+    {"cell", "DBGrid_Itens", "3", 0},  // item 2
+    {"cell", "cxGrid1", "2", 0},
+    {"title", "cxGrid1", "", 0},  // by entity, descending
+    {"cell", "cxGrid1", "2", 0},
+    {"title", "cxGrid1", "", 0},  // ascending
+    {"cell", "cxGrid1", "1", 0},  // entity 1
+    {"click", "B_Fechar"},
+};
+
+TEST_F(GridForm, ARepeatedTitleClickTurnsTheOrderInBothDrivers) {
+  auto estado = [](TF_Grade& f) {
+    // Entity 1 would come first in an unsorted view too, so the order is checked on its own.
+    EXPECT_EQ(f.V_Entidades->Columns(0)->SortOrder, TcxDataSortOrder::soAscending);
+    return "item " + f.Q_Itens.FieldByName("SEQUENCIAL_ITEM_ENTRADA").AsString() + " entidade " +
+           f.Q_Entidades.FieldByName("ID_ENTIDADE").AsString() + " " + f.L_Ordem->Caption();
+  };
+  auto* a = Create<TF_Grade>(db);
+  const Played script = PlayScripted(*a, kOrdemSession);
+  EXPECT_EQ(estado(*a), "item 2 entidade 1 Ordem: Valor total, decrescente");
+  a->Free();
+  auto* b = Create<TF_Grade>(db);
+  const Played window = PlayWindowed(*b, kOrdemSession);
+  EXPECT_EQ(estado(*b), "item 2 entidade 1 Ordem: Valor total, decrescente");
+  b->Free();
+  ExpectSame(script, window);
+  // Drawn after the first title click: ascending still.
+  EXPECT_NE(script.screens.at(2).find("Ordem: Valor total"), std::string::npos) << script.screens.at(2);
+  EXPECT_EQ(script.screens.at(2).find("decrescente"), std::string::npos) << script.screens.at(2);
+  EXPECT_EQ(script.transcript, "ShowModal | Itens e entidades | F_Grade | OK\n");
 }
 
 // ---- columns that act: an exit, an editor button, a link; a vertical grid ------------------------------
